The vector setup tests only ever confirm the first definition the dialog offers, so a program that ignored the user's choice would still pass. Please cover a user who picks a later definition with a scale of their own. The scene must take that definition's fields in their written order. Answering the question again must replace both the fields and the scale.

The assertions here that follow an accepted dialog expect the same components: VX, VY, VZ, the first definition in the list. The View > Vectors test offers "VX,VY,VZ;U,V,W" but dismisses the dialog with wxID_OK untouched, so its second entry is only decoration. If SetupVectors always handed the first definition to the scene, these checks would still hold. The choice control exists so that the user can pick something else, and that path deserves a test.

wxExpectDismissableModal only returns a button id, so it cannot select an entry or type a scale. I therefore want a fixture method that runs the question with the dialog really modal. It queues the answer with CallAfter, selects the entry, sends the wxEVT_CHOICE event that a real selection sends, sets the scale text and presses OK through the existing Press helper. Sending the event matters because SetSelection alone raises none, and the test should not depend on whether the dialog reads its control at the end or listens for changes. Deriving a new expectation class from the wx testing hook would be shorter, but the hook returns a result without pressing the button, so it would bypass whatever the dialog does on OK.

The second definition has to name fields that the step really holds. U, V and W are probably not among them, since the fixture's step is built around VX, VY and VZ, so choosing that entry would most likely end in an error box. I use "VX,VY,VZ;VZ,VX,VY" instead. Both entries are then valid on a step that is not flat, and they differ only in order, which also shows that the components follow the definition as written.

With entry 1 and the scale "3", the scene should hold VZ, VX, VY and a vectorScale of 3.0. An implementation that ignored the choice would give VX, VY, VZ and fail. Asking again on the same scene with entry 0 and "2" should give exactly VX, VY, VZ and 2.0. If the second answer were appended to the first, the list would have six names, and the comparison of the whole vector catches that. Scene3D keeps vectorComponents as a plain vector across questions, so this is worth pinning down. I keep the scales to whole numbers so that the decimal separator of the locale plays no part.

A modal dialog that refuses its answer would block the test run, so the method needs a one-shot timer of 3000 ms that ends the dialog with wxID_CANCEL. SetupVectors is documented to return true when the scene took a definition, so a cancelled question should come back as false and fail the EXPECT_TRUE around the call instead of hanging. The same happens if the queued answer finds no modal vector dialog. The program itself needs no change for any of this.

@@ -126,6 +126,30 @@
         wxCommandEvent event(wxEVT_MENU, kVectors);
         event.SetInt(1);
         frame->ProcessWindowEvent(event);
+    }
+    // The vector question with its dialog really modal: the definition at the index chosen as a user
+    // does, the scale typed and OK pressed; what the frame answered.
+    bool AnswerVectorDialog(Scene3D* scene, int index, const wxString& scale) {
+        frame->CallAfter([index, scale] {
+            VectorSetupDialog* dialog = ShownVectorDialog();
+            if (!dialog) return;
+            dialog->vectorChoice->SetSelection(index);
+            wxCommandEvent choice(wxEVT_CHOICE, dialog->vectorChoice->GetId());
+            choice.SetEventObject(dialog->vectorChoice);
+            choice.SetInt(index);
+            dialog->vectorChoice->ProcessWindowEvent(choice);
+            dialog->scaleFactorText->ChangeValue(scale);
+            Press(dialog, wxID_OK);
+        });
+        // A dialog that stays open is cancelled instead of hanging the test.
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            if (VectorSetupDialog* dialog = ShownVectorDialog()) dialog->EndModal(wxID_CANCEL);
+        });
+        guard.Start(3000, wxTIMER_ONE_SHOT);
+        const bool result = frame->SetupVectors(scene);
+        guard.Stop();
+        return result;
     }
     static std::vector<std::string> ComponentNames(const Scene3D* scene) {
         std::vector<std::string> names;
@@ -190,6 +214,18 @@
     EXPECT_DOUBLE_EQ(scene->vectorScale, 2.0);
 }
 
+// The scene takes the definition chosen in the dialog, its fields in their written order, and a later
+// answer replaces the earlier fields and scale.
+TEST_F(VectorSetupTest, TheChosenDefinitionAndScaleReplaceTheEarlierOnes) {
+    Scene3D* scene = AddSeries("VX,VY,VZ;VZ,VX,VY");
+    EXPECT_TRUE(AnswerVectorDialog(scene, 1, "3"));
+    EXPECT_EQ(ComponentNames(scene), (std::vector<std::string>{"VZ", "VX", "VY"}));
+    EXPECT_DOUBLE_EQ(scene->vectorScale, 3.0);
+    EXPECT_TRUE(AnswerVectorDialog(scene, 0, "2"));
+    EXPECT_EQ(ComponentNames(scene), (std::vector<std::string>{"VX", "VY", "VZ"}));
+    EXPECT_DOUBLE_EQ(scene->vectorScale, 2.0);
+}
+
 // View > Vectors with the dialog answered: OK shows the vectors and checks only Vectors.
 TEST_F(VectorSetupTest, ViewVectorsWithOkShowsTheVectorsAndChecksOnlyVectors) {
     Scene3D* scene = AddSeries("VX,VY,VZ;U,V,W");
